The amblin tests say too little about which storage the vector, quaternion and matrix functions touch. The header lets the cross product and the matrix product write over either input, but only the first is tried. The matrix-vector product may overwrite its vector, and that is untested. The symmetric inverse is documented to read only the upper triangle, yet nothing checks it. Outputs in plain arrays also hide a store just outside them. Please cover these promises for the cross product, normalisers, rotation, transpose, products, inverse and tilt, keeping every present check, because callers overlay these arrays.

The header makes specific promises about storage. The cross product may write over a or b, MatrixMult2_fxp may write C over A or B, and MatrixVectorMult_fxp may write out over v. MatrixSymm3DInverse_fxp reads only a0, a1, a2, a4, a5 and a8. A caller that overlays arrays relies on these sentences, so the tests should hold the library to them.

The present tests cover about half of that. The cross product is called as (a, b, a) and compared with ab, and MatrixMult2_fxp is called as (A, B, A) and compared with C. The second input is not overlaid in either place, and the matrix-vector result in that test goes to its own out array. A change that protected only the first input would pass.

The second input deserves its own case because it fails in a different way. In a product, overwriting A damages the row being read, while overwriting B damages a column that later rows still need. An implementation can get one right and the other wrong, so I want both overlays against the same separately stored result.

A cyclic shift matrix shows the matrix-vector hazard with plain numbers. Take v as 0x10000000, 0x20000000, 0x30000000, which is 0.25, 0.5 and 0.75. The shifted vector is 0x20000000, 0x30000000, 0x10000000. If the function stored each row at once over v, the third row would read the new first element and give 0x20000000. The present lines never make that call, so such a fault goes unseen. The new check expects 0x10000000 and would report it.

The cross product has an equally small example. x is 1.0 along the first axis, y is 1.0 along the second, and the result is 1.0 along the third. The first two result elements are zero, so storing them early over either input clears the 1.0 that the third element needs. The result would then be all zeros instead of 0x40000000 in the last place.

I want both random and fixed cases. The random ones compare an overlaid call with a separate call, so they need no assumption about rounding. The fixed ones use 1.0 and multiples of large powers of two, which should pass through the q30 products without losing bits, so the expected values can be written down exactly. The largest matrix entry there is 9 times 0x08000000, which is 1.125 and still fits int32.

The symmetric inverse needs a different approach. In the singular test A has equal entries on both sides of the diagonal, and the matrices in the well-conditioned test are probably symmetric too, since that is what the function takes. With such input, a read of index 3 and a read of index 1 give the same number, so the tests cannot tell which entry was used. After the existing checks I put INT_MIN, INT_MAX and 12345 at indices 3, 6 and 7, and require the same nine results bit for bit.

The singular case can be made just as sharp. I keep the upper triangle and set index 3 to zero. Read as a full matrix, this has determinant 1.0 and is invertible. Read through its upper triangle, as the header says, it is the same singular matrix and must still give zeros. The fill of 77 stays, so an entry that is never written still shows.

The other gap is stores outside the output. In-place results currently live in arrays such as inPlaceU[3], and the rotation goes to R[9], with nothing known placed beside them. A function that writes a fourth element to a three-element vector may damage a neighbouring local or do nothing visible. An address sanitizer would probably catch it, but the tests should not depend on the build having one.

So I introduce a small array type, Guarded, with four guard words on each side and an intact() check. It can start from a fill value or from a copy of an input, which is exactly what an overlaid call needs. Reading goes through operator[], so the existing indexed comparisons keep their form and only the library calls and quatFromQ30 need data(). Four words on each side is a limit I accept, because the likely mistake is one element too many, as when a vector is confused with a quaternion.

I considered writing the guards out by hand in each test, with larger arrays and offsets. That repeats the same arithmetic in every test and makes the real comparisons harder to read. A separate test that only checks bounds would also miss the point, since the existing random inputs already exercise the functions and can carry the guard check at no extra cost.

Some combinations stay out on purpose. The header requires A and B to be distinct for MatrixTranspose_fxp, and it gives no permission to invert in place, so I test neither. Passing one array as both inputs of the cross product is safe to test with a separate output. The existing antisymmetry check allows a sum of 0 or -1 for the two orders, and with equal inputs that sum is twice the result, so the result must be zero.

The tilt function gets guards in both of its tests. One covers random directions, and the other covers the cases that must give the identity. These cases are probably handled by separate branches, and each branch would store its own four elements. The prefill of 5 to 8 in the identity test is kept, because it shows that all four elements are written there.

No existing check is dropped or loosened. The 3e-5 bound on the normalisers, the 8 LSB bound on the rotation, the exact transpose comparison and the overlay of the first input all remain. Where a result moves into guarded storage, the same elements are compared with the same references. The library itself needs no change, because the new expectations come from its header and from the checks that already exist.

@@ -1,5 +1,6 @@
 // amblin, first half: vectors, quaternions, matrices, tilt from acceleration, running variance,
-// logarithms and the exponential against double references.
+// logarithms and the exponential against double references; for vectors, quaternions and matrices
+// also which storage a function may share, read and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
         // 2136746230, still below INT_MAX.
         for (int k = 0; k < 3; ++k) v[k] = static_cast<int32_t>(u[k] * length * kQ30);
     }
+};
+
+// N int32 elements with guard words on both sides. The library writes through plain pointers, so a
+// store just before or past its output shows up here as a changed guard word.
+template <int N>
+class Guarded {
+public:
+    // For an output alone: every element starts at fill, so one that is never written shows too.
+    explicit Guarded(int32_t fill = 77)
+    {
+        for (int32_t& word : words) word = kGuard;
+        for (int k = 0; k < N; ++k) words[kMargin + k] = fill;
+    }
+    // For an output over an input: the elements start as a copy of that input.
+    explicit Guarded(const int32_t* input) : Guarded()
+    {
+        for (int k = 0; k < N; ++k) words[kMargin + k] = input[k];
+    }
+    int32_t* data() { return words + kMargin; }
+    int32_t operator[](int k) const { return words[kMargin + k]; }
+    bool intact() const
+    {
+        for (int k = 0; k < kMargin; ++k)
+            if (words[k] != kGuard || words[kMargin + N + k] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int32_t kGuard = 0x5A5AA5A5;
+    int32_t words[kMargin + N + kMargin];
 };
 
 TEST(AmblinProducts, RoundedAndPlainProducts)
@@ -64,10 +96,19 @@
             ASSERT_NEAR(ab[k], ref[k] * kQ30, 1.0);
             ASSERT_TRUE(ab[k] + ba[k] == 0 || ab[k] + ba[k] == -1);  // antisymmetric up to the floor
         }
-        // The function is handed the first input as its output, so it must read every input before
-        // writing any output element.
-        qeln_cross_product_q30(a, b, a);  // output over an input
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], ab[k]);
+        // The output may be either input, so the function must read every input before writing any
+        // output element.
+        Guarded<3> overA(a), overB(b), self;
+        qeln_cross_product_q30(overA.data(), b, overA.data());
+        qeln_cross_product_q30(a, overB.data(), overB.data());
+        // One array as both inputs: a vector crossed with itself is exactly zero.
+        qeln_cross_product_q30(a, a, self.data());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(overA[k], ab[k]);
+            ASSERT_EQ(overB[k], ab[k]);
+            ASSERT_EQ(self[k], 0);
+        }
+        ASSERT_TRUE(overA.intact() && overB.intact() && self.intact());
     }
 }
 
@@ -90,19 +131,22 @@
                 ASSERT_NEAR(fromQ30(w[k]), ref[k] / n, 3e-5) << length;
             }
             // In place, as the callers that normalise their own vector do.
-            int32_t inPlaceU[3] = {v[0], v[1], v[2]}, inPlaceW[3] = {v[0], v[1], v[2]};
-            qeln_normalize_vector_q30(inPlaceU, inPlaceU);
-            qel_vector3_normalize_Q30(inPlaceW, inPlaceW);
+            Guarded<3> inPlaceU(v), inPlaceW(v);
+            qeln_normalize_vector_q30(inPlaceU.data(), inPlaceU.data());
+            qel_vector3_normalize_Q30(inPlaceW.data(), inPlaceW.data());
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(inPlaceU[k], u[k]);
                 ASSERT_EQ(inPlaceW[k], w[k]);
             }
+            ASSERT_TRUE(inPlaceU.intact() && inPlaceW.intact()) << length;
             const Quat qd = randomUnitQuat(rng);
             // A unit quaternion scaled to the same lengths must normalise back to its direction,
             // including lengths whose squared norm passes 32 bits.
             for (int k = 0; k < 4; ++k) q[k] = static_cast<int32_t>(qd[k] * length * kQ30);
-            qeln_normalize_quaternion_q30(q);
-            for (int k = 0; k < 4; ++k) ASSERT_NEAR(fromQ30(q[k]), qd[k], 3e-5) << length;
+            Guarded<4> inPlaceQ(q);
+            qeln_normalize_quaternion_q30(inPlaceQ.data());
+            for (int k = 0; k < 4; ++k) ASSERT_NEAR(fromQ30(inPlaceQ[k]), qd[k], 3e-5) << length;
+            ASSERT_TRUE(inPlaceQ.intact()) << length;
         }
     }
     // Every component here is about 2.0 in magnitude, so the true length is near 3.46. Each unit
@@ -182,16 +226,18 @@
 {
     for (int i = 0; i < 300; ++i) {
         const Quat qd = randomUnitQuat(rng);
-        int32_t q[4], R[9], Rt[9], I[9];
+        int32_t q[4];
+        Guarded<9> R, Rt, I;
         toQ30(qd, q);
-        qel_quaternion_to_rotation_R_ItoB(q, R);
+        qel_quaternion_to_rotation_R_ItoB(q, R.data());
         const Mat3 ref = rotationItoB(qd);
         // Each entry may differ from the double rotation matrix by 8 LSB in q30.
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(R[k], ref[k] * kQ30, 8.0);
-        MatrixTranspose_fxp(R, Rt);
+        MatrixTranspose_fxp(R.data(), Rt.data());
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(Rt[c * 3 + r], R[r * 3 + c]);
-        MatrixMult2_fxp(R, Rt, I);
+        MatrixMult2_fxp(R.data(), Rt.data(), I.data());
+        ASSERT_TRUE(R.intact() && Rt.intact() && I.intact());
         // k % 4 == 0 picks indices 0, 4 and 8, the diagonal of a row-major 3x3. R times its
         // transpose must be the identity to within 24 LSB.
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(I[k], (k % 4 == 0) ? 0x40000000 : 0, 24);
@@ -223,11 +269,56 @@
         MatrixVectorMult_fxp(A, v, out);
         const Vec3 ref = matVec(a, vecFromQ30(v));
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(out[k], ref[k] * kQ30, 4.0);
-        // Here the output overwrites the first input, and the result must equal the product
-        // written to a separate C.
-        MatrixMult2_fxp(A, B, A);  // output over an input
-        for (int k = 0; k < 9; ++k) ASSERT_EQ(A[k], C[k]);
-    }
+        // The product may overwrite either factor, and the matrix-vector product its own vector.
+        // Each result must equal the one written to separate storage.
+        Guarded<9> overA(A), overB(B);
+        Guarded<3> overV(v);
+        MatrixMult2_fxp(overA.data(), B, overA.data());
+        MatrixMult2_fxp(A, overB.data(), overB.data());
+        MatrixVectorMult_fxp(A, overV.data(), overV.data());
+        for (int k = 0; k < 9; ++k) {
+            ASSERT_EQ(overA[k], C[k]);
+            ASSERT_EQ(overB[k], C[k]);
+        }
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(overV[k], out[k]);
+        ASSERT_TRUE(overA.intact() && overB.intact() && overV.intact());
+    }
+}
+
+TEST(AmblinOverlap, ExactResultsWhenTheOutputReplacesAnInput)
+{
+    // These values pass through the q30 products without rounding, so every result is exact.
+    const int32_t one = 0x40000000;
+    // x cross y is z. Storing the first two zeros too early would clear the 1.0 that the last
+    // element is computed from.
+    const int32_t x[3] = {one, 0, 0}, y[3] = {0, one, 0}, z[3] = {0, 0, one};
+    Guarded<3> overX(x), overY(y);
+    qeln_cross_product_q30(overX.data(), y, overX.data());
+    qeln_cross_product_q30(x, overY.data(), overY.data());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(overX[k], z[k]);
+        EXPECT_EQ(overY[k], z[k]);
+    }
+    // The shift moves every element of a vector up one place and the first one to the end, so the
+    // last row still needs the element that the first row replaces.
+    const int32_t shift[9] = {0, one, 0, 0, 0, one, one, 0, 0};
+    const int32_t v[3] = {0x10000000, 0x20000000, 0x30000000};
+    Guarded<3> overV(v);
+    MatrixVectorMult_fxp(shift, overV.data(), overV.data());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(overV[k], v[(k + 1) % 3]);
+    // On the right of m it moves the columns, on the left the rows.
+    int32_t m[9];
+    for (int k = 0; k < 9; ++k) m[k] = (k + 1) * 0x08000000;
+    Guarded<9> columns(m), rows(m);
+    MatrixMult2_fxp(columns.data(), shift, columns.data());
+    MatrixMult2_fxp(shift, rows.data(), rows.data());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(columns[r * 3 + c], m[r * 3 + (c + 2) % 3]);
+            EXPECT_EQ(rows[r * 3 + c], m[((r + 1) % 3) * 3 + c]);
+        }
+    EXPECT_TRUE(overX.intact() && overY.intact() && overV.intact());
+    EXPECT_TRUE(columns.intact() && rows.intact());
 }
 
 TEST(AmblinMatrix, ProductOverflowBehaviour)
@@ -287,6 +378,15 @@
         EXPECT_EQ(B[3], B[1]);
         EXPECT_EQ(B[6], B[2]);
         EXPECT_EQ(B[7], B[5]);
+        // Only the upper triangle is read: with unrelated values below the diagonal the inverse
+        // must stay the same bit for bit.
+        A[3] = INT_MIN;
+        A[6] = INT_MAX;
+        A[7] = 12345;
+        Guarded<9> fromUpper;
+        MatrixSymm3DInverse_fxp(A, fromUpper.data());
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(fromUpper[k], B[k]);
+        ASSERT_TRUE(fromUpper.intact());
     }
 }
 
@@ -294,27 +394,34 @@
 {
     // Rows 0 and 1 are equal, so the determinant is zero.
     const int32_t A[9] = {0x40000000, 0x40000000, 0, 0x40000000, 0x40000000, 0, 0, 0, 0x40000000};
-    int32_t B[9];
-    // B is filled with 77 first, so the all-zero result shows that every entry is written.
-    for (int32_t& e : B) e = 77;
-    MatrixSymm3DInverse_fxp(A, B);
-    for (int32_t e : B) EXPECT_EQ(e, 0);
+    // The same upper triangle with a zero at index 3. Read as a full matrix its determinant would
+    // be 1.0, but the entries below the diagonal are not read, so it counts as singular too.
+    const int32_t upper[9] = {0x40000000, 0x40000000, 0, 0, 0x40000000, 0, 0, 0, 0x40000000};
+    for (const int32_t* m : {A, upper}) {
+        // B is filled with 77 first, so the all-zero result shows that every entry is written.
+        Guarded<9> B(77);
+        MatrixSymm3DInverse_fxp(m, B.data());
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(B[k], 0);
+        EXPECT_TRUE(B.intact());
+    }
 }
 
 TEST_F(AmblinVectors, TiltQuaternionReproducesTheAccelerationDirection)
 {
     for (double length : {0.05, 1.0, 1.38, 1.6, 1.95}) {
         for (int i = 0; i < 100; ++i) {
-            int32_t a[3], q[4];
+            int32_t a[3];
             randomVector(length, a);
             const Vec3 dir = vecFromQ30(a);
             // Vectors within 1e-3 of vertical are skipped: the identity case in
             // VerticalOrTooShortGivesTheIdentity covers those instead.
             if (std::hypot(dir[0], dir[1]) < 1e-3 * length) continue;
-            qel_compute_quat_from_accel_q30(a, q);
+            Guarded<4> q;
+            qel_compute_quat_from_accel_q30(a, q.data());
+            ASSERT_TRUE(q.intact()) << length;
             // The tilt quaternion always has a zero fourth component.
             EXPECT_EQ(q[3], 0);
-            const Quat qd = quatFromQ30(q);
+            const Quat qd = quatFromQ30(q.data());
             // Rotating the inertial z axis by the result must reproduce the normalised
             // acceleration direction to 3e-4.
             const Vec3 g = matVec(rotationItoB(qd), Vec3{0, 0, 1});
@@ -333,8 +440,10 @@
     for (const auto& a : cases) {
         // The output is prefilled with 5..8, so the identity result shows that all four components
         // are written.
-        int32_t q[4] = {5, 6, 7, 8};
-        qel_compute_quat_from_accel_q30(a, q);
+        const int32_t before[4] = {5, 6, 7, 8};
+        Guarded<4> q(before);
+        qel_compute_quat_from_accel_q30(a, q.data());
+        EXPECT_TRUE(q.intact());
         EXPECT_EQ(q[0], 0x40000000);
         EXPECT_EQ(q[1], 0);
         EXPECT_EQ(q[2], 0);
